Without --json, `scenarioc compile` does not name the files it wrote, so a script has to work out the names chosen by default or parse JSON. Add a `--list` option that prints the path of each compiled file put in place, one per line on standard output. Refuse it together with `--json`.

In `run_compile` the result of the run is shown in one of two ways. With `--json`, an object goes to standard output. Otherwise, the diagnostics in `e.shown_text` and then `e.messages` go to standard error. That second branch never uses `e.files`, so a successful plain run does not say what it produced. This matters most when `--scenario` and `--train` are left out, because `names_in_folder` then takes the names from the folder's own texts and the user has not typed them.

I make this an option rather than a default, because callers who expect nothing on standard output from a plain run should keep getting that. The list goes to standard output, separate from the diagnostics, so it can be piped. I build it from `e.files` and not from the requested names, because `e.files` holds the compiled files now in the output directory. I join each name to the same `--out` value that is passed to `compile_folder`, so that the paths can be used from the caller's working directory.

Suppose `corso` holds the texts of scenario `Prova` and train `12`. On POSIX, `scenarioc compile --list corso` is refused today as an unknown option. With the option it prints `corso/Prova_linea.dat`, `corso/Prova_12.sim` and `corso/Prova_12.dat`. With `--no-plan` the first path is absent. If the run fails, `e.files` is empty and nothing is listed. A scenario error still leaves the files written, so they are listed and the exit status stays 1.

With `--json`, extra lines would spoil the single object on standard output, and its `files` key already gives the names. I therefore throw `UsageError` for the combination instead of silently ignoring one of the two options. `--help` still comes first. The usage text has to describe both the option and this restriction. Tests should pin down the listed paths with and without `--out`, the empty list after a failure, the refusal with `--json`, and a plain run that still prints nothing on standard output.

@@ -25,8 +25,8 @@
 
 const std::string_view compile_usage =
     "usage: scenarioc compile [--scenario NAME] [--train NUMBER] [--no-plan] [--out DIR]\n"
-    "                         [--json] [-Werror] [-Wno-CODE]... [--diagnostic-limit N]\n"
-    "                         SOURCE_DIR\n"
+    "                         [--json | --list] [-Werror] [-Wno-CODE]...\n"
+    "                         [--diagnostic-limit N] SOURCE_DIR\n"
     "\n"
     "Compiles SOURCE_DIR/NAME_linea.txt and SOURCE_DIR/NAME_NUMBER-.txt exactly as\n"
     "the one-shot program compiles its own, and leaves NAME_linea.dat, NAME_NUMBER.sim\n"
@@ -44,6 +44,9 @@
     "  --json           print one JSON object on standard output instead:\n"
     "                   {\"numero_errore\", \"posizione_errore\", \"fatal\", \"failure\", \"files\",\n"
     "                    \"diagnostics\", \"omitted\", \"version\"}\n"
+    "  --list           print the path of each compiled file put in DIR on standard\n"
+    "                   output, one per line (nothing when none was written); not\n"
+    "                   with --json, whose \"files\" names them\n"
     "  -Werror          count warnings as errors (the files are still written)\n"
     "  -Wno-CODE        leave out the warnings of CODE (see 'scenarioc check --help')\n"
     "  --diagnostic-limit N\n"
@@ -269,12 +272,15 @@
 int run_compile(std::span<const std::string> args) {
   std::vector<std::string> rest(args.begin(), args.end());
   const WarningOptions w = take_warning_options(rest);
-  const Arguments a = parse_arguments(rest, {"--no-plan", "--json"}, {"--scenario", "--train", "--out"});
+  const Arguments a = parse_arguments(rest, {"--no-plan", "--json", "--list"},
+                                      {"--scenario", "--train", "--out"});
   if (a.help) {
     write_out(compile_usage);
     return exit_ok;
   }
   if (a.operands.size() != 1) throw UsageError("compile takes one SOURCE_DIR");
+  if (a.has("--list") && a.has("--json"))
+    throw UsageError("--list does not go with --json, which names the files itself");
   const FileNames names = names_in_folder(a, a.operands[0], FoundIn::texts);
   const std::string& sources = a.operands[0];
 
@@ -293,6 +299,11 @@
   } else {
     e.shown_text.drain(write_err);
     write_err(e.messages);
+    // Only what is in place is listed: a failed run has no files.
+    if (a.has("--list")) {
+      for (const std::string& f : e.files)
+        write_out(platform::join_path(a.value("--out", sources), f) + "\n");
+    }
   }
   return e.exit_status;
 }
